Several window tests replace the fixture's form with a freshly built one while the previous form still exists. For a moment there are two main forms on one settings folder, although the program has a single main form that is cleared on destruction. The replacement also loses the show counter, so its showings go uncounted. Wherever these tests rebuild the window, the previous form should be gone first, and the new one should be the registered main form with its showings counted from zero. A test should pin this down, because otherwise later checks rest on a state the program never has.

The fixture holds the window in the unique pointer `form`. `SetUp` builds the first one, puts the loopback address into `RzEdit1` and installs `showCounter` as an event filter. `ShowStyled` and four tests, among them `CloseRoads`, then assign the result of `std::make_unique<TServer_Print_frm>()` to `form` again. That assignment looks harmless, but it has two separate faults.

The first fault is the order. The right-hand side of the assignment is evaluated first, so the whole constructor of the new form runs while the old form is alive. Only afterwards does the unique pointer delete the old one. During construction there are two main forms in the process, both working from the folder set by `OverrideExecutableFolder`, and the old one may still have its print service running.

This matters because the program keeps one global pointer, `Server_Print_frm`, which is set when the form is created and cleared when it is destroyed. With the present order the new form registers itself, and then the old form's destruction clears the pointer. Whether the pointer ends up null depends on whether the destructor first checks that the pointer is its own, which still has to be checked. A test should not depend on that detail, since the program only ever has one such form.

The second fault is the event filter. It is installed on the form built in `SetUp` and nowhere else, so a replacement form has no `showCounter`. In `CloseRoads`, for example, `k1Click` shows the new window once, yet `showCounter.shows` stays at 0. A check on the counter there would fail for a reason that has nothing to do with the window, and a check that the window was never shown would pass without testing anything.

I put the construction into one fixture function, `BuildForm`, and use it from `SetUp`, from `ShowStyled` and in the tests that rebuild. It resets `form`, sets the counter to 0, constructs the new form, installs the filter and expects `Server_Print_frm` to equal `form.get()`. Writing `form.reset()` before each assignment would cure the order, but it would leave the filter missing and the next rebuild free to repeat the mistake. A shared function covers both faults, and its expectation guards every rebuild.

I leave the loopback address out of `BuildForm`. `SetUp` and `CloseRoads` write it themselves, while `ShowStyled` and the log-off test do not, so the styled tests currently look at whatever `RzEdit1` holds after construction. Some of them probably judge the pixels of that box, and a different text there could change what they measure. Keeping the address where it is written today means those tests look at the same window as before.

Deleting a visible form before building the next one is not a new situation, because `form` can already be visible when the assignment deletes it. The rebuilds also happen outside the message loop: in `CloseRoads` the loop runs only inside `EndsMessageLoop`, after the form has been built and shown. A last window disappearing between two loops should therefore not end the following one. The filter itself only counts show events that are not spontaneous and returns false, so installing it on the replacement forms changes nothing they do.

With the counter attached, two loops can say more than they do now. In `CloseRoads` and in the log-off test, each pass builds a form and calls `k1Click`, and the window should then have been shown exactly once. Under the present lines the counter reads 0 in each pass, because only the first form was watched. With `BuildForm` it starts at 0 for each new form and reads 1 after `k1Click`, so I add that expectation to both. I do not extend the count past the action in `CloseRoads`, since the existing visibility check already covers the result there.

The rebuild itself deserves a test of its own. It starts the service on the first form, shows it, and connects to its `destroyed` signal to record what `Server_Print_frm` holds at that moment. By then the form's own destructor has run, so the recorded value should be null. If the new form were built first, either the recorded value would be the new form, or the final pointer would be null, depending on how the destructor clears it. One of the two expectations fails in each case, so the order is pinned without relying on the destructor's details.

The same test checks that the first form's port no longer accepts a connection, that the new form starts hidden with the counter at 0, and that one `k1Click` brings the counter to 1 and leaves `ABSTable1` active. Finally it resets `form` and expects `Server_Print_frm` to be null, which is the state the next test's `SetUp` should start from. No existing check is dropped, and everything the new code uses is already available to the file, so no include is needed.

@@ -103,9 +103,8 @@
             boxes.push_back(r);
             return answer;
         });
-        form = std::make_unique<TServer_Print_frm>();
+        BuildForm();
         form->RzEdit1->setText(QStringLiteral("127.0.0.1"));
-        form->installEventFilter(&showCounter);
     }
 
     void TearDown() override {
@@ -117,11 +116,21 @@
         ruvo::sys::ResetFormatSettings();
     }
 
+    // Builds the window, anew when there is one already. The old one goes first, since the
+    // program never has two main forms; the new one's showings are counted from 0.
+    void BuildForm() {
+        form.reset();
+        showCounter.shows = 0;
+        form = std::make_unique<TServer_Print_frm>();
+        form->installEventFilter(&showCounter);
+        EXPECT_EQ(Server_Print_frm, form.get());
+    }
+
     // The window as the program shows it: built under the Silver style, then shown.
     void ShowStyled() {
         InitResources();
         ASSERT_TRUE(ruvo::ui::TrySetStyle(QStringLiteral("Silver"), false));
-        form = std::make_unique<TServer_Print_frm>();
+        BuildForm();
         form->k1Click();
     }
 
@@ -148,6 +157,33 @@
     std::vector<MessageRequest> boxes;
     Button answer = Button::Ok;
 };
+
+// A window built anew is the one main form: the old one has gone, its service with it,
+// before the new one is created, and the new one's showings are counted.
+TEST_F(WindowTest, AWindowBuiltAnewIsTheOneMainForm) {
+    const std::uint16_t oldPort = StartService();
+    form->k1Click();
+    EXPECT_EQ(showCounter.shows, 1);
+    // What the program takes for its main form at the moment the old one has gone.
+    TServer_Print_frm* mainFormThen = form.get();
+    QObject::connect(form.get(), &QObject::destroyed,
+                     [&mainFormThen] { mainFormThen = Server_Print_frm; });
+
+    BuildForm();
+    EXPECT_EQ(mainFormThen, nullptr);
+    EXPECT_EQ(Server_Print_frm, form.get());
+    EXPECT_FALSE(Accepts(oldPort));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(showCounter.shows, 0);
+
+    form->k1Click();
+    EXPECT_EQ(showCounter.shows, 1);
+    EXPECT_TRUE(form->ABSTable1->Active());
+    EXPECT_TRUE(boxes.empty());
+
+    form.reset();
+    EXPECT_EQ(Server_Print_frm, nullptr);
+}
 
 TEST_F(WindowTest, StartsHiddenWithTheTrayIconAndItsMenu) {
     EXPECT_FALSE(form->isVisible());
@@ -341,13 +377,14 @@
     };
     for (const CloseRoad& road : roads) {
         SCOPED_TRACE(road.name);
-        form = std::make_unique<TServer_Print_frm>();
+        BuildForm();
         form->RzEdit1->setText(QStringLiteral("127.0.0.1"));
         boxes.clear();
         answer = road.answer;
         const std::uint16_t port = StartService();
         form->k1Click();
         ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(showCounter.shows, 1);
         ASSERT_TRUE(form->ABSTable1->Active());
 
         const bool ended = EndsMessageLoop([&] { road.act(*form); });
@@ -414,11 +451,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form = std::make_unique<TServer_Print_frm>();
+        BuildForm();
         boxes.clear();
         const std::uint16_t port = StartService();
         form->k1Click();
         ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(showCounter.shows, 1);
         form->ExitRequested = c.exitRequested;
 
         EXPECT_EQ(form->SessionMayEnd(c.canRefuse), c.mayEnd);
@@ -599,7 +637,7 @@
 TEST_F(WindowTest, FontsSurviveTheSilverStyle) {
     InitResources();
     ASSERT_TRUE(ruvo::ui::TrySetStyle(QStringLiteral("Silver"), false));
-    form = std::make_unique<TServer_Print_frm>();
+    BuildForm();
     form->k1Click();
     const QString expected = QFontDatabase::hasFamily(QStringLiteral("Tahoma"))
                                  ? QStringLiteral("Tahoma")
@@ -653,7 +691,7 @@
         if (styled) {
             ASSERT_TRUE(ruvo::ui::TrySetStyle(QStringLiteral("Silver"), false));
         }
-        form = std::make_unique<TServer_Print_frm>();
+        BuildForm();
         form->k1Click();
         const std::vector<std::pair<QLabel*, QLineEdit*>> pairs = {
             {form->RzLabel1, form->RzEdit3},
